The text output of `info` gives each info item a single summary line, so the coordinates in a peak list or the rectangles in a region list can only be had by switching to JSON. Add a `--contents` option to `info` that shows those points and rectangles beneath their item in the text output. Without the option, the report should stay as it is.

In the text report, `dataText` loops over `data.infos` and appends exactly one line per item, built from `infoText(*info)`. That line is a summary: for a peak list or a region list it probably gives the number of entries and not the entries themselves. The JSON object is built separately by `dataJson`, which probably carries the coordinates already. Someone who wants to glance at a few peak positions in a terminal therefore has to ask for JSON and read it by eye.

I make this opt-in through a `--contents` flag, because a peak list can hold very many points and printing them by default would bury the size and range of each file. It would also change text that scripts may already parse. Extending `infoText` itself is the other obvious route, but it returns the text for one line, which the loop then indents and terminates. A separate `payloadText` that returns complete, further indented lines leaves that arrangement alone. `dataText` takes the flag as a parameter, and the callback in `info` captures it once, so every input of a run is treated alike.

For example, take a peak list named "spots" with the points (12.5, 40) and (7, 3). Today its item gets one line, indented by four spaces, and nothing more. With `--contents`, the same line is followed by "12.5, 40" and "7, 3", each on its own line indented by six spaces. Without the flag, the loop appends just the `infoText` line, as it does now. The coordinates go through `CliArgs::numberText`, which `dataText` already uses for the range and which gives the shortest text that reads back as the same double, so no precision is lost. Rectangles go through `CliArgs::rectText`, as the dataset's region does, so both appear in the same notation.

A list without entries adds no lines, so its summary stands alone. A single region or an unknown kind adds nothing either: the summary line probably shows the rectangle of the former already, and there is no payload I could interpret for the latter. When `--json` and `--contents` are given together, the JSON stays the same, because `dataJson` is called without the flag. I accept that combination silently instead of reporting a usage error, and the help text says that the option concerns the text form.

The synopsis and the option table both have to name the new flag, since the parser rejects options it does not find in the table. A test should pin down the exact lines for a peak list with a fractional coordinate and for a region list, and check that they follow their own item when a dataset holds several. It should also confirm that the text without `--contents` is unchanged, and that `--json` gives the same output with and without it.

@@ -80,7 +80,22 @@
     }
 }
 
-QString dataText(const QString &file, const TDData &data)
+// The points or rectangles of a list item, one line each, indented below the item's own line.
+// Empty for every other kind and for a list without entries.
+QString payloadText(const DataInfo &info)
+{
+    QString text;
+    if (info.kind == DataInfo::PeakList) {
+        for (const QPointF &p : info.points)
+            text += QStringLiteral("      %1, %2\n").arg(CliArgs::numberText(p.x()), CliArgs::numberText(p.y()));
+    } else if (info.kind == DataInfo::RegionList) {
+        for (const QRect &r : info.rects)
+            text += QStringLiteral("      %1\n").arg(CliArgs::rectText(r));
+    }
+    return text;
+}
+
+QString dataText(const QString &file, const TDData &data, bool contents)
 {
     QString text = file + QLatin1Char('\n');
     text += QStringLiteral("  size: %1 x %2\n").arg(data.width).arg(data.height);
@@ -91,8 +106,12 @@
     text += QStringLiteral("  region: %1\n").arg(data.regionSet ? CliArgs::rectText(data.region) : QStringLiteral("none"));
     text += QStringLiteral("  info items: %1\n").arg(data.infos.size());
     // Each item gets an indented line under the count, in the order of the dataset's info list.
-    for (const DataInfo *info : data.infos)
+    // With contents, the entries of a list item follow its line.
+    for (const DataInfo *info : data.infos) {
         text += QStringLiteral("    %1\n").arg(infoText(*info));
+        if (contents)
+            text += payloadText(*info);
+    }
     return text;
 }
 
@@ -100,9 +119,10 @@
 {
     // The callback fills both the text and the JSON form for each input; describeInputs receives
     // whether --json is set. Returning true reports the input as described.
+    const bool contents = args.isSet(QStringLiteral("contents"));
     return context.describeInputs(args.positional(), args.isSet(QStringLiteral("json")),
-                                  [](const QString &input, TDData *src, QString *text, QJsonObject *object) {
-                                      *text = dataText(input, *src);
+                                  [contents](const QString &input, TDData *src, QString *text, QJsonObject *object) {
+                                      *text = dataText(input, *src, contents);
                                       *object = dataJson(input, *src);
                                       return true;
                                   });
@@ -112,8 +132,10 @@
 
 CliCommand infoCommand()
 {
-    return {QStringLiteral("info"), QStringLiteral("[--json] FILE..."),
+    return {QStringLiteral("info"), QStringLiteral("[--json] [--contents] FILE..."),
             QStringLiteral("Show size, identifier, value range, valid pixels, region and info items"), QString(),
-            {jsonOption()},
+            {jsonOption(),
+             cliOption(QStringLiteral("contents"), QChar(), CliOption::Flag, QString(),
+                       QStringLiteral("In the text form, list the points and rectangles of the info items"))},
             {}, 1, -1, &info};
 }
